Customer names, chat lines, server messages and control codes go to the store with whatever white space surrounds them. A control code with a trailing line break is even refused, although the code itself is right.

Please tidy this text before it is stored. A customer name becomes one line with single spaces. Chat and message text loses white space at both ends and spaces or tabs before a line break, but keeps its line breaks and inner spacing. A control code is accepted with white space around it, and a blank control field means a plain message. Unknown codes are still refused with the same error.

Three functions take text that a person has probably typed or pasted: open_chat takes customer_name, chat_write takes text, and post_message takes control and text. Today open_chat and chat_write hand their arguments straight to store_, and post_message does the same with its message text. Nothing on this path removes a line break left at the end of a form field, a doubled space inside a name or a tab that came along with a paste.

The control code suffers most, because post_message compares it exactly. If control is "QC1Q\n", it is not empty and equals neither "QC1Q" nor "QC2Q", so the function throws Refused with status 400 and says that the code must be QC1Q or QC2Q. The person who reads that error has entered QC1Q and cannot see what is wrong. With the new check, the white space comes off first, the remaining "QC1Q" passes, and the store receives "QC1Q" without the line break.

The three kinds of input need different treatment, so I do not want one rule for all of them. A name belongs on one line, so each inner run of white space becomes a single space. Chat and message text can have several lines, and its line breaks carry meaning, so there I remove only what a reader cannot see: white space at both ends, and spaces or tabs directly before a line break. A control code only needs its ends stripped, because white space inside a code is a real mistake and should still be refused.

For a name such as " Front  Desk\t", open_chat passes exactly that string to the store today. Afterwards it passes "Front Desk". For a message text such as "Closed  \r\nuntil noon \n", the store gets all of those characters today, and afterwards it gets "Closed\r\nuntil noon". The carriage return and line feed in the middle survive unchanged. I do not convert one style of line break to the other, because a client may depend on the style it sends, and that would have to be checked separately.

I do this work in Market and not in whatever code calls it. The check on the control code already lives in post_message, so this layer already decides what is acceptable input. There are probably several ways for chat text to arrive, since chat_write has a from_supplier flag for the two sides. Tidying in chat_write covers both sides with one call, whereas tidying in the callers would have to be repeated for each of them. The helpers can stay in an unnamed namespace, so no declaration has to change in the header.

I considered std::isspace for the character test, but it depends on the locale and needs a cast for negative char values. A fixed set of six ASCII characters is simpler and predictable. It also cannot damage a multi-byte UTF-8 letter, because each byte of such a letter lies outside ASCII. The price is that a non-breaking space is not recognised and stays in the text, which I accept. I use std::string_view for the set because its find also handles a zero byte correctly, while strchr would treat the terminator as a match.

Text that consists of white space alone needs a decision. For names, chat text and message text the result is an empty string, and that string still goes to the store. I do not add a refusal, because neither chat_write nor open_chat refuses empty text at this level today, and a new error would be a different change from the one asked for. How the store treats an empty name or an empty chat line is still to be checked, but a caller can already pass one now.

A blank control field does change its outcome. Today a control of " " is refused with status 400, because it is neither empty nor one of the two codes. Afterwards it is stripped to an empty string, and an empty control already passes the check as a message without an order. I think that is what someone who leaves the field blank means. It deserves a comment at that place, because the reader should know that it is intentional.

One loss is worth naming. Stripping both ends also removes the indentation of the first line of a pasted text, while later lines keep theirs. I could drop only leading blank lines and keep that indentation, but then a single chat line with a stray space in front would stay untidy, and that case is probably far more common than an indented first line.

Rows that are already stored are not rewritten. If the store looks up an existing chat by customer name, a chat opened earlier under a name with stray spaces might not be matched by the tidied name. That is probably rare, but the lookup has to be checked before release. Offers and page keys stay outside this work: make_offer passes the Offer on as it is, and a key digest is not something that a person types.

The rest of post_message keeps its order. The check comes first, then the store call, and only after that is pending_mu_ locked and the supplier inserted into pending_. The helpers touch no shared state, so they run without the lock. The error text and status for an unknown code also stay the same, and "QC 1Q" still gets that error.

Tests should pin down the name, the two-line text with its "\r\n" intact, and text that is already tidy and must come back unchanged. For the control code they should cover "QC1Q\n" and " QC2Q " as accepted and stored without the white space, " " as a plain message, and an unknown code as still refused with status 400. A chat line with a non-ASCII letter at its end would guard the ASCII-only rule.

@@ -1,8 +1,59 @@
 // Offers, chat, server messages and the customer pages' keys: writes that
-// leave every list as it is.
+// leave every list as it is. What people type into chats and messages is
+// tidied here, before it is stored; offers and page keys pass unchanged.
 #include "market.h"
 
+#include <string>
+#include <string_view>
+
 namespace plixsrv {
+
+namespace {
+
+// White space as a form or a paste leaves it. ASCII only, so that no byte of
+// a UTF-8 letter is ever taken for a space.
+constexpr std::string_view kTypedSpace = " \t\r\n\f\v";
+
+bool is_typed_space(char c) { return kTypedSpace.find(c) != std::string_view::npos; }
+
+// The text without the white space at its two ends; empty if that is all.
+std::string strip_edges(const std::string& typed) {
+  size_t first = typed.find_first_not_of(kTypedSpace);
+  if (first == std::string::npos) return std::string();
+  size_t last = typed.find_last_not_of(kTypedSpace);
+  return typed.substr(first, last - first + 1);
+}
+
+// A name is one line: each run of white space within it becomes one space.
+std::string tidy_name(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (char c : strip_edges(typed)) {
+    if (is_typed_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// A text may have several lines: its line breaks and inner spacing stay, only
+// the spaces and tabs that nobody sees before a line break go.
+std::string tidy_text(const std::string& typed) {
+  std::string tidy;
+  for (char c : strip_edges(typed)) {
+    if (c == '\r' || c == '\n') {
+      while (!tidy.empty() && (tidy.back() == ' ' || tidy.back() == '\t')) tidy.pop_back();
+    }
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Making an offer counts as having read the request: a status, not a mark.
 void Market::make_offer(const Offer& o) { store_->make_offer(o); }
@@ -32,7 +83,7 @@
 
 std::string Market::open_chat(int64_t supplier, const std::string& customer_name,
                               int64_t request) {
-  return store_->open_chat(supplier, customer_name, request);
+  return store_->open_chat(supplier, tidy_name(customer_name), request);
 }
 
 std::vector<std::string> Market::chat_contacts(int64_t supplier) {
@@ -40,7 +91,7 @@
 }
 
 void Market::chat_write(const std::string& token, bool from_supplier, const std::string& text) {
-  store_->chat_write(token, from_supplier, text);
+  store_->chat_write(token, from_supplier, tidy_text(text));
 }
 
 std::optional<ChatConversation> Market::chat(const std::string& token) {
@@ -55,9 +106,12 @@
 
 int64_t Market::post_message(int64_t supplier, const std::string& control,
                              const std::string& text) {
-  if (!control.empty() && control != "QC1Q" && control != "QC2Q")
+  // A control field with nothing but white space gives no order: what is
+  // posted then is a plain message.
+  const std::string order = strip_edges(control);
+  if (!order.empty() && order != "QC1Q" && order != "QC2Q")
     throw Refused(400, "The control code must be QC1Q (quit) or QC2Q (disconnect).");
-  int64_t id = store_->post_message(supplier, control, text);
+  int64_t id = store_->post_message(supplier, order, tidy_text(text));
   std::lock_guard lock(pending_mu_);  // only after the commit, so no poll misses it
   pending_.insert(supplier);
   return id;
